The strip gauge tests leave gaps that matter because a wrong cut shows as a torn or jumping gauge. The only bubble height used is 16, which is also the class default, so nothing proves the layout's height counts. The thermometer is never compared as drawn, nor checked above its range. Values between the few listed ones go unchecked. Please cover a taller bubble, more thermometer levels, the thermometer's drawn rectangles, and thermometers lacking bounds or image. Also check, across both modes' ranges, that pieces join and match the strip. Keep the existing expectations.

The gauge is a cutting problem. A value becomes a row, the row selects a column of the strip image, and GetPieces returns matching source and destination rectangles. The tests compare those rectangles as text, which is good for reading a failure. A table of that kind only proves the values someone wrote into it, though. I want to keep the table and close the gaps around it.

The first gap is the bubble height. VIAL sets BubbleHeight=16, and the class also starts m_nBubbleHeight at 16. A gauge that ignored the key would therefore pass every VIAL case. A layout with a different height is the only way to see that the key is used.

For that layout I choose a bubble of 32 rows in a vial 288 high. The vial then leaves 288 - 32 = 256 rows of travel, the same as VIAL, so the same values stop at the same rows and only the height differs. At -0.0625 the bubble starts 0.46875 * 256 = 120 rows down. The first piece is still "64,120,80,128 to 100,170,116,178", but the second becomes "80,0,96,24 to 100,178,116,202" where VIAL gives 8 rows. At 1 the bubble is "96,0,112,32 to 100,306,116,338", flush with the bottom of the vial.

The second gap is the thermometer's level. At 0.5 the level lies 150 rows down, which puts it inside the second column of the strip. I add 0.25 and 0.75 so that the level falls on other rows. At 0.25 the column fills 75 of its 300 rows, so 225 rows are empty. The empty part ends with "80,0,96,97 to 10,148,26,245", and the full part starts with "16,97,32,128 to 10,245,26,276". At 0.75 only 75 rows are empty, so the level crosses the first column and the full part starts at "0,75,16,128 to 10,95,26,148".

The thermometer's range needs a check at its upper end too. The -2.0f case expects the empty column, and a value of 3.0f should give the same three full pieces as 1.0f. The header says that the value is clamped into the mode's range, so this follows from the class's stated behaviour.

The third gap is everything between the listed values. I could extend the table, but dozens of handwritten rectangles are hard to review and still leave holes. Some facts hold at any value, and a loop can check those. Each piece must begin where the previous one ended. Its source must have rows, be 16 wide, be as high as its destination and stay within 128 rows. Its row in the strip must equal its distance below the top of the gauge.

That last rule is what keeps the picture still while the level moves. For "16,22,32,128 to 10,170,26,276" the source lies in column 1 of the full strip at row 22. That is strip row 128 + 22 = 150, and the destination begins at 170 - 20 = 150 rows below the top. The empty strip follows the same rule counted from x 64. One helper, Measure, can therefore check both modes and return where the pieces begin, where the full column begins and where they end.

Returning the extent matters, because pieces that fit together could still sit at the wrong height. For the bubble, a step of 1/64 over 256 rows of travel is exactly 2 rows, so its top must be 178 + 2 * step, held at the ends of the vial. Step -4 is the value -0.0625 and gives 170, which agrees with the handwritten case. The sweep runs from step -80 to 80, so it goes past both ends of the range and covers the clamping as well.

For the thermometer sweep I use a column 512 high. A step of 1/64 is then exactly 8 rows, and the level must stand at 532 - 8 * step, with the step held between 0 and 64. The column also uses four strip columns for the empty part and four for the full part, which is the whole width of the 128 pixel image. With no full piece the level is the bottom, so step 0 needs no special case. Measure also fails if an empty piece follows a full one.

I choose these sizes to avoid rounding. On the 300 row thermometer a step of 1/64 lands between rows, and the expectation would then depend on whether the gauge rounds or truncates. I have no reason to fix that choice in a test. Every value in the sweeps and in the new table cases lands on a whole row and is exact as a float.

The drawing check covers only the bubble today. The thermometer takes pieces from two parts of the image in one Draw call, so mixed-up texture coordinates would be most visible there. At 0.5 its four rectangles need u from 0.5 to 0.75 for the empty pieces and from 0.125 to 0.375 for the full ones. The level's row 22 becomes v 22 / 128 = 0.171875, and the last row 44 becomes 0.34375. I give the same explicit colour as the bubble's case, so the expected text does not depend on a default colour.

The drawing comparison and the check for missing bounds or image both clear the log, call Draw and read the "rect" lines. With a third use coming, I move that into a small Drawn helper on the fixture. The bubble's expected strings stay exactly as they are, so nothing is loosened.

The missing bounds and image cases set no mode and so exercise only the bubble. I repeat all three with Mode=thermometer, because each mode probably has its own cutting code behind a shared guard. The expected outcome is the same: the gauge is created, accepts 0.5, returns no pieces and draws no rectangle. The column break depends on the image's height, so a gauge without an image has nothing to cut from in either mode.

A failing sweep must say where it failed. Each step gets a SCOPED_TRACE with the step number, and the bubble's trace also names the layout, since it runs over two of them. I do not stop at the first bad step, because a run of neighbouring failures shows whether the fault sits at a column boundary or everywhere. The sweeps open each gauge once and only call SetValue in the loop, so they also show that the pieces follow the current value on the same object.

@@ -3,10 +3,13 @@
  * moves along a vial or as a thermometer column. Each test writes a dialog section, and the dialog
  * makes the gauge through the registry of station controls. SetValue then decides which source and
  * destination rectangles GetPieces returns, and Draw sends them to the screen with texture
- * coordinates. Opening a gauge first closes the dialog of the one before it.
+ * coordinates. Opening a gauge first closes the dialog of the one before it. A table compares single
+ * values with rectangles written out by hand, and the sweeps check over the whole range of each mode
+ * that the pieces meet and show the right rows of the strip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 
 using kvtest::RectText;
 using Pieces = std::vector<std::string>;
+
+// The columns of the strip image. The thermometer's full column starts at x 0, its empty column and
+// the bubble at x 64.
+constexpr int32_t STRIP_WIDTH = 16;
+constexpr int32_t STRIP_ROWS = 128;
+constexpr int32_t EMPTY_LEFT = 64;
 
 // A dialog that makes its CUSTOM sections as the stations do.
 class GaugeDialog : public kvtest::ReportingDialog
@@ -83,6 +92,52 @@
         return out;
     }
 
+    // Screen rows: where the pieces begin, where the full column begins among them (the bottom when
+    // there is none of it) and where they end.
+    struct Extent
+    {
+        int32_t top;
+        int32_t level;
+        int32_t bottom;
+    };
+    // Checks what holds for the pieces of any value, and returns their extent.
+    static Extent Measure(const CDiveBubble& gauge)
+    {
+        CDiveBubble::Piece pieces[DIVE_BUBBLE_PIECES_MAX] = {};
+        const int32_t n = gauge.GetPieces(pieces, DIVE_BUBBLE_PIECES_MAX);
+        EXPECT_GT(n, 0);
+        Extent extent { pieces[0].dest.top, -1, pieces[0].dest.top };
+        for (int32_t i = 0; i < n; ++i) {
+            const URect& from = pieces[i].source;
+            const URect& to = pieces[i].dest;
+            const bool full = from.left < EMPTY_LEFT;
+            const int32_t column = (from.left - (full ? 0 : EMPTY_LEFT)) / STRIP_WIDTH;
+            // Each piece begins where the last one ended, unscaled and within one column.
+            EXPECT_EQ(to.top, extent.bottom);
+            EXPECT_EQ(to.bottom - to.top, from.bottom - from.top);
+            EXPECT_EQ(from.right - from.left, STRIP_WIDTH);
+            EXPECT_GT(from.bottom, from.top);
+            EXPECT_LE(from.bottom, STRIP_ROWS);
+            // A row of the strip always shows at the same height of the gauge.
+            EXPECT_EQ(column * STRIP_ROWS + from.top, to.top - gauge.Bounds().top);
+            // Nothing empty lies below the level.
+            EXPECT_TRUE(full || extent.level < 0);
+            if (full && extent.level < 0)
+                extent.level = to.top;
+            extent.bottom = to.bottom;
+        }
+        if (extent.level < 0)
+            extent.level = extent.bottom;
+        return extent;
+    }
+    // The rectangles of one Draw call, without those logged before it.
+    Pieces Drawn(CDiveBubble& gauge)
+    {
+        m_ui.Log().clear();
+        gauge.Draw(gauge.Bounds());
+        return m_ui.Lines("rect");
+    }
+
     std::unique_ptr<GaugeDialog> m_pGauges;
 };
 
@@ -92,6 +147,10 @@
 // x 80.
 const char* const VIAL = "Image=Strips\nBounds=100,50,116,322\nBubbleHeight=16\n";
 const char* const THERMOMETER = "Image=Strips\nBounds=10,20,26,320\nMode=thermometer\n";
+// A bubble of 32 in a vial of 288, which leaves the same travel of 256.
+const char* const LONG_BUBBLE = "Image=Strips\nBounds=100,50,116,338\nBubbleHeight=32\n";
+// 512 high: all four columns of the image for the full part and all four for the empty one.
+const char* const TALL_THERMOMETER = "Image=Strips\nBounds=10,20,26,532\nMode=thermometer\n";
 
 TEST_F(DiveBubble, TheValueCutsTheStripsIntoPieces)
 {
@@ -110,6 +169,10 @@
         // Beyond its range the bubble stays at the end of the vial.
         { VIAL, 7.5f, { "96,0,112,16 to 100,306,116,322" } },
         { VIAL, -3.0f, { "64,0,80,16 to 100,50,116,66" } },
+        // The layout's bubble height counts, not only the usual 16.
+        { LONG_BUBBLE, -0.0625f,
+            { "64,120,80,128 to 100,170,116,178", "80,0,96,24 to 100,178,116,202" } },
+        { LONG_BUBBLE, 1.0f, { "96,0,112,32 to 100,306,116,338" } },
         { THERMOMETER, 0.5f,
             { "64,0,80,128 to 10,20,26,148", "80,0,96,22 to 10,148,26,170", "16,22,32,128 to 10,170,26,276",
                 "32,0,48,44 to 10,276,26,320" } },
@@ -118,6 +181,15 @@
         { THERMOMETER, 0.0f,
             { "64,0,80,128 to 10,20,26,148", "80,0,96,128 to 10,148,26,276",
                 "96,0,112,44 to 10,276,26,320" } },
+        { THERMOMETER, 0.25f,
+            { "64,0,80,128 to 10,20,26,148", "80,0,96,97 to 10,148,26,245", "16,97,32,128 to 10,245,26,276",
+                "32,0,48,44 to 10,276,26,320" } },
+        { THERMOMETER, 0.75f,
+            { "64,0,80,75 to 10,20,26,95", "0,75,16,128 to 10,95,26,148", "16,0,32,128 to 10,148,26,276",
+                "32,0,48,44 to 10,276,26,320" } },
+        // Beyond its range the column stays full or empty.
+        { THERMOMETER, 3.0f,
+            { "0,0,16,128 to 10,20,26,148", "16,0,32,128 to 10,148,26,276", "32,0,48,44 to 10,276,26,320" } },
         { THERMOMETER, -2.0f,
             { "64,0,80,128 to 10,20,26,148", "80,0,96,128 to 10,148,26,276",
                 "96,0,112,44 to 10,276,26,320" } },
@@ -130,6 +202,38 @@
     }
 }
 
+// The sweeps go in steps of 1/64, which are whole rows on these gauges, and past both ends of the range.
+TEST_F(DiveBubble, TheBubbleKeepsItsHeightAllAlongTheVial)
+{
+    for (const char* keys : { VIAL, LONG_BUBBLE }) {
+        CDiveBubble* gauge = Open(keys);
+        ASSERT_NE(gauge, nullptr) << keys;
+        for (int32_t step = -80; step <= 80; ++step) {
+            SCOPED_TRACE(std::string(keys) + "at step " + std::to_string(step));
+            gauge->SetValue(step / 64.0f);
+            const Extent extent = Measure(*gauge);
+            // 2 rows a step, from the middle of the travel at y 178.
+            EXPECT_EQ(extent.top, 178 + 2 * std::clamp(step, -64, 64));
+            EXPECT_EQ(extent.bottom, extent.top + gauge->m_nBubbleHeight);
+            EXPECT_EQ(extent.level, extent.bottom);
+        }
+    }
+}
+
+TEST_F(DiveBubble, TheThermometerFillsFromTheBottomWithoutGaps)
+{
+    CDiveBubble* gauge = Open(TALL_THERMOMETER);
+    ASSERT_NE(gauge, nullptr);
+    for (int32_t step = -16; step <= 80; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        gauge->SetValue(step / 64.0f);
+        const Extent extent = Measure(*gauge);
+        EXPECT_EQ(extent.top, 20);
+        EXPECT_EQ(extent.level, 532 - 8 * std::clamp(step, 0, 64));
+        EXPECT_EQ(extent.bottom, 532);
+    }
+}
+
 TEST_F(DiveBubble, PiecesAreDrawnFromTheImageInItsOwnCoordinates)
 {
     CDiveBubble* gauge = Open(std::string(VIAL) + "Color=255,0,0,255\nPriority=6\n");
@@ -138,29 +242,35 @@
     EXPECT_TRUE(gauge->IsVisible());
     EXPECT_EQ(m_pGauges->GetOverlayPrompt(31), std::string("Trim"));
     gauge->SetValue(-0.0625f);
-    // Clears the log so that only the rectangles from the Draw call below are compared.
-    m_ui.Log().clear();
-    gauge->Draw(gauge->Bounds());
     // Texture coordinates are the source pixels divided by the image size of 128: 64 gives 0.5 and
     // 120 gives 0.9375. The colour is logged with alpha first.
-    EXPECT_EQ(m_ui.Lines("rect"),
+    EXPECT_EQ(Drawn(*gauge),
         (Pieces { "rect 100,170,116,178 #ffff0000 uv 0.5,0.9375,0.625,1",
             "rect 100,178,116,186 #ffff0000 uv 0.625,0,0.75,0.0625" }));
+    // The thermometer draws from both of its columns: the level at row 22 gives 0.171875.
+    gauge = Open(std::string(THERMOMETER) + "Color=255,0,0,255\n");
+    ASSERT_NE(gauge, nullptr);
+    gauge->SetValue(0.5f);
+    EXPECT_EQ(Drawn(*gauge),
+        (Pieces { "rect 10,20,26,148 #ffff0000 uv 0.5,0,0.625,1",
+            "rect 10,148,26,170 #ffff0000 uv 0.625,0,0.75,0.171875",
+            "rect 10,170,26,276 #ffff0000 uv 0.125,0.171875,0.25,1",
+            "rect 10,276,26,320 #ffff0000 uv 0.25,0,0.375,0.34375" }));
 }
 
 TEST_F(DiveBubble, WithoutBoundsOrImageNothingIsDrawn)
 {
-    // The three cases lack the bounds, the image name and the image itself in turn. The gauge must
-    // still be created and accept a value in each of them.
+    // The cases lack the bounds, the image name and the image itself in turn, first as a bubble and
+    // then as a thermometer. The gauge must still be created and accept a value in each of them.
     for (const char* keys :
-        { "Image=Strips\n", "Bounds=100,50,116,322\n", "Image=NoSuchStrip\nBounds=1,1,17,300\n" }) {
+        { "Image=Strips\n", "Bounds=100,50,116,322\n", "Image=NoSuchStrip\nBounds=1,1,17,300\n",
+            "Image=Strips\nMode=thermometer\n", "Bounds=100,50,116,322\nMode=thermometer\n",
+            "Image=NoSuchStrip\nBounds=1,1,17,300\nMode=thermometer\n" }) {
         CDiveBubble* gauge = Open(keys);
         ASSERT_NE(gauge, nullptr) << keys;
         gauge->SetValue(0.5f);
-        m_ui.Log().clear();
-        gauge->Draw(gauge->Bounds());
         EXPECT_TRUE(Cut(*gauge).empty()) << keys;
-        EXPECT_TRUE(m_ui.Lines("rect").empty()) << keys;
+        EXPECT_TRUE(Drawn(*gauge).empty()) << keys;
     }
     // Any mode but the thermometer is the bubble.
     EXPECT_EQ(Open("Mode=COLUMN\n")->m_nMode, DIVE_BUBBLE_MODE_BUBBLE);
